A JUMP tween makes all its hops to the same height, so a dropped item or bouncing ball never seems to lose energy. Let the third component of its `params` give the share of height that each hop loses against the one before, from 0 for level hops to 1 for a single full hop. Jumps that leave it at 0 must move exactly as they do now.

In the JUMP case the height above the ground track depends on two parameters only. `c.params.x` is the height and `c.params.y` is the number of jumps, taken as at least one. The fraction of `p.raw * jumps` gives the position inside the current hop, and the same parabola is used for every hop. The whole part, which tells how many hops are already over, is thrown away by the subtraction of `std::floor(phase)`. That whole part is what a bounce that dies down needs.

I read the new value from `c.params.z`, because `CreateTransformTween` already takes a `Vec4` of parameters and the JUMP case ignores its third component. No signature has to change. The existing helpers that make jumps probably pass zero there, which still has to be checked, since a stray non-zero value would now take effect. The `TweenKind` comment beside JUMP names only power and jumps, so it should get the third parameter in a follow-up to that header.

For the falloff I multiply the height by `1 - z` raised to the number of finished hops. Subtracting a fixed share per hop would push later hops below the ground once the shares add up to more than one. Fading by `p.raw` would bend each parabola, so a hop would no longer peak at its middle. A factor that is constant within a hop keeps the arc's shape, and it changes only where the parabola is at zero, so the path stays continuous. The calculation moves into a small function, `HopHeight`, which leaves the JUMP case with only the ground track and the setter.

Take a height of 2 and three jumps. At `raw` 0.5 the phase is 1.5, so one hop is finished and the second is at its top. Today that adds 2 whatever the third component holds. With a falloff of 0.5 it adds 1, and the top of the third hop, at phase 2.5, adds 0.5 instead of 2. The first hop still reaches 2. With the third component at 0 the power is skipped and the product is evaluated in the same order as before, so those jumps get identical values.

The falloff is clamped to the range from 0 to 1, so a negative value means level hops and anything above 1 acts as 1. At exactly 1 the first hop is full, because `std::pow` of zero to the power zero is 1, and the later hops are flat. A backward yoyo loop mirrors `raw`, so its hops grow again towards the start, as a reversed bounce should. A test should pin the three peaks for a falloff of 0.5, the unchanged peaks for 0, the flat later hops for 1, and a landing on the end position at `raw` 1 with a whole number of jumps.

@@ -12,6 +12,28 @@
 namespace engine {
 
 using namespace tween::detail;
+
+namespace {
+
+// Height of a jump above its ground track at the time fraction `raw`. params: height of the first
+// hop (x), number of hops (y), share of its height each hop loses against the one before (z; 0
+// keeps the hops level, 1 leaves only the first).
+float HopHeight(const Vec4& params, float raw) {
+    const float jumps = std::max(1.0f, params.y);
+    const float phase = raw * jumps;
+    const float finished = std::floor(phase);
+    const float hop = phase - finished;
+    // The parabola is zero at both ends of a hop and reaches the full height halfway. With
+    // height 2, three jumps and raw 0.5, phase is 1.5 and hop 0.5, which gives 2.
+    float height = params.x * 4.0f * hop * (1.0f - hop);
+    // The factor changes only between hops, where the height is zero, so the path has no step.
+    // With a falloff of 0.5, the example above gives 1, as one hop is finished.
+    const float falloff = std::clamp(params.z, 0.0f, 1.0f);
+    if (falloff > 0.0f) height *= std::pow(1.0f - falloff, finished);
+    return height;
+}
+
+}  // namespace
 
 // ---- the frame pass -------------------------------------------------------------------------
 
@@ -301,13 +323,8 @@
         }
         case TweenKind::JUMP: {
             // Hops follow plain time (a parabola per jump); the ground track follows the ease.
-            const float jumps = std::max(1.0f, c.params.y);
-            const float phase = p.raw * jumps;
-            const float hop = phase - std::floor(phase);
             Vec3 pos(value);
-            // The parabola is zero at both ends of a hop and reaches the full height halfway. With
-            // height 2, three jumps and raw 0.5, phase is 1.5 and hop 0.5, which adds 2.
-            pos.y += c.params.x * 4.0f * hop * (1.0f - hop);
+            pos.y += HopHeight(c.params, p.raw);
             local ? t.SetLocalPosition(pos) : t.SetPosition(pos);
             break;
         }
